When the final query for the log lines of a live run runs out of memory while it reads the log box, the failure is swallowed. The caller then gets a list that lacks the last lines and has no sign that anything went wrong. No later decision need come to pick those lines up, so the trace can show a log with gaps as if it were complete. The query should let the `std::bad_alloc` reach its caller, and a repeated query should continue with the first line not yet taken. Decision callbacks must still survive the same failure and leave the lines for later.

The collecting of log lines has one entry point, `take_new_lines`, and it serves two kinds of caller. The decision callbacks call it before they forward to the recorder, and `lines()` calls it before it returns `lines_`. It is `noexcept` and catches `std::bad_alloc`, with a comment saying that the unread lines are taken with a later decision. That holds for a callback in the middle of a run. For `lines()` it is an assumption with nothing behind it, because that call exists precisely to pick up what was written after the last decision.

The result is a silent gap. `lines()` promises every line so far, yet after a failed allocation it returns whatever `lines_` held before, and the caller cannot tell this from a complete log. The recorder takes the opposite stance on decisions: it keeps the first one it could not store as a `lost_decision`, so that a trace never shows a run with decisions missing. The log lines of the same trace deserve the same honesty.

Take a log box that holds "ab\r\ncd\r\n", with "ab" already taken and `read_up_to_` at 4. The length is 8, so the read asks for a string of 9 characters. If that allocation fails today, the handler swallows the exception, `lines()` returns a vector holding only "ab", and the offset stays at 4. With the new code the same failure leaves `lines()` as `std::bad_alloc`, while the vector still holds "ab" and the offset is still 4. A second call that gets its memory stores "cd", moves the offset to 8 and returns both lines.

The failure can also strike in the middle of the loop. Suppose the box holds "ab\r\ncd\r\nef\r\n", the offset is 0, and storing "cd" fails. "ab" is then in the vector and the offset is 4, because the offset moves only after a line is stored. The present code returns that single line as if it were the whole log. The new code throws from the same state, and a repeated call resumes at "cd", so no line is lost or duplicated. I keep that order of storing and moving exactly as it is, since the retry depends on it.

The two callers need different handling of one failure, so the reading itself has to be separate from the catching. I move the reading into a function local to this source file, `read_finished_lines`, which lets `std::bad_alloc` out. `take_new_lines` becomes the thread check plus the `try` around that function, and `lines()` calls the function directly. The function receives the clock, the offset and the vector as parameters, because a new member function would have to be declared in the header, and this fix does not need to touch the class declaration.

I considered letting `take_new_lines` itself throw and catching in each callback. That would change its `noexcept` declaration and repeat the same handler in every callback. I also considered comparing the offset with the text length inside `lines()` after the swallowed failure. That test is ambiguous: in "ab\r\ncd" the offset legitimately stops at 4 while the length is 6, because "cd" has no line break yet. The exception already says precisely what happened, so passing it on is simpler and more reliable than inferring it afterwards.

The thread rule must survive the split. Today a call to `lines()` from another thread reads nothing and returns the vector as it stands, since `take_new_lines` returns early. The header requires the UI thread for this call, but I see no reason to alter what happens otherwise, so `lines()` makes the same comparison with `ui_thread_` before it reads. The check for a null `log_edit` moves into the shared function, behind the thread comparison in both callers, so a background thread still does not look at the log box.

For the callbacks nothing changes. They are `noexcept`, so an exception escaping from them would end the process, and the runtime requires that observers do not throw. They keep swallowing `std::bad_alloc`, and the lines they leave are still stamped with the time of the read that finally takes them. The comment in the handler should now mention `lines()` as well as a later decision, because either may be the next reader.

What a caller will notice is that `lines()` can now throw `std::bad_alloc`. The function is not declared `noexcept`, so this fits its signature. The caller is probably the code that writes the trace at the end of the run, and whether it turns the exception into a readable message still has to be checked. Even an uncaught exception is better than a trace with lines missing. When memory suffices, the text search, the timestamps and the returned reference are the same as before.

A test should make an allocation fail during `lines()` with a finished line waiting in the box, expect `std::bad_alloc`, then call again and expect each line once and in order. A second case should fail the allocation during a callback such as `parked`, and check that the callback returns, that the recorder still gets the decision, and that the next `lines()` delivers the waiting line. An unterminated last line should also be checked: it must neither appear in the result nor cause an exception.

@@ -3,14 +3,48 @@
  * recorder. The read position and the collected lines are shared by the callbacks and the final
  * query without a lock, because only the thread that constructed the observer gets as far as
  * touching them.
+ *
+ * A callback that runs out of memory while collecting leaves the rest unread for the next read.
+ * The final query may have no read after it, so it lets the failure out rather than hand over a
+ * log with lines missing.
  */
 #include "live_observer.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "demo.h"
 
 namespace tideloom::traced {
+
+namespace {
+
+// Appends to `lines` the finished lines of the log box from `read_up_to` on and moves the offset
+// behind them. Must be called on the UI thread. When it throws std::bad_alloc, the lines stored
+// until then are kept and the offset stands at the first one not stored, so a later call goes on
+// from there.
+void read_finished_lines(const std::function<std::uint64_t()>& clock, std::size_t& read_up_to,
+                         std::vector<trace::logged_line>& lines) {
+  if (!log_edit) return;
+  const int length = GetWindowTextLengthW(log_edit);
+  // The offset counts characters already taken, so it holds only while the log grows at its end.
+  if (length <= 0 || static_cast<std::size_t>(length) <= read_up_to) return;
+  // One extra character makes room for the terminating null; the resize then trims to the count
+  // really copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(log_edit, text.data(), length + 1)));
+  const std::uint64_t now = clock();
+  // With "ab\r\ncd" and offset 0, "ab" is taken and the offset becomes 4; "cd" waits for its
+  // line break.
+  for (std::size_t end; (end = text.find(L"\r\n", read_up_to)) != std::wstring::npos;) {
+    lines.push_back({now, text.substr(read_up_to, end - read_up_to)});
+    // Moved only after the line is stored, so a failed allocation neither loses nor repeats it.
+    read_up_to = end + 2;
+  }
+}
+
+}  // namespace
 
 // The recorder is held by reference and must outlive this observer.
 live_observer::live_observer(trace::decision_recorder& recorder,
@@ -20,25 +54,11 @@
 void live_observer::take_new_lines() noexcept {
   // Only the UI thread may read the log box; a background thread's report waits
   // for the next one.
-  if (std::this_thread::get_id() != ui_thread_ || !log_edit) return;
-  const int length = GetWindowTextLengthW(log_edit);
-  // The offset counts characters already taken, so it holds only while the log grows at its end.
-  if (length <= 0 || static_cast<std::size_t>(length) <= read_up_to_) return;
+  if (std::this_thread::get_id() != ui_thread_) return;
   try {
-    // One extra character makes room for the terminating null; the resize then trims to the count
-    // really copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(log_edit, text.data(), length + 1)));
-    const std::uint64_t now = clock_();
-    // With "ab\r\ncd" and offset 0, "ab" is taken and the offset becomes 4; "cd" waits for its
-    // line break.
-    for (std::size_t end; (end = text.find(L"\r\n", read_up_to_)) != std::wstring::npos;) {
-      lines_.push_back({now, text.substr(read_up_to_, end - read_up_to_)});
-      // Moved only after the line is stored, so a failed allocation neither loses nor repeats it.
-      read_up_to_ = end + 2;
-    }
+    read_finished_lines(clock_, read_up_to_, lines_);
   } catch (const std::bad_alloc&) {
-    // The lines stay unread and are taken with a later decision.
+    // The lines stay unread and are taken with a later decision or by lines().
   }
 }
 
@@ -85,9 +105,11 @@
 }
 
 // Reading once more picks up lines written after the last decision. The reference is to the live
-// vector, which later callbacks may extend.
+// vector, which later callbacks may extend. Throws std::bad_alloc when memory runs out, as no
+// decision need follow to take the lines left unread; calling again goes on with those.
 const std::vector<trace::logged_line>& live_observer::lines() {
-  take_new_lines();
+  // As in take_new_lines, another thread reads nothing.
+  if (std::this_thread::get_id() == ui_thread_) read_finished_lines(clock_, read_up_to_, lines_);
   return lines_;
 }
 
